The hand-over test with the rollback covers a new launcher that reports in and one that exits with code 3. It leaves out a copy that starts, keeps running and never reports, which is the one that really has to be killed before its file is replaced. It also does not check the image that a rollback sets aside as ".failed". Please cover the silent copy through to the restored launcher and the recorded rejection. Also check that the set-aside image replaces an earlier one, stays while it is running, and is cleared at a later ordinary start.

The last hand-over test loops over two cases. In the first, the copy is started with "report" and takes over. In the second it is started with "exit" and "3", so it ends without reporting and is rolled back. The rollback branch says that a copy that did not report may still be running and is therefore ended before its file is replaced. Neither case puts the test in that situation: the only copy that reaches the branch has already exited with code 3, and KillTree has nothing left to end.

That is the gap I want to close. A launcher that hangs while starting is a likely way for a bad build to fail, and it differs from an early exit at two points. The wait ends because its time runs out and not because the process has gone, and the kill has to do real work before Undo may touch the file. The wait test already starts a copy with "hang" and shows that it outlives a wait of 300ms, so the helper program offers the behaviour I need.

The second gap is what Undo leaves behind. The header says that the new image is kept at the launcher path plus ".failed", replacing an earlier one, and that the old image is renamed over the launcher path. The present checks after a rollback look at the launcher path, at swap.Old and at the rejection. None of them looks at the ".failed" file, so an Undo that simply deleted the new image, or that failed to replace an earlier one, would pass them.

I add the silent copy as a third case of the existing loop and do not write a separate test for it. The steps are exactly the same as for the copy that exits: swap, signal, relaunch, wait, kill, undo, reject. A second copy of that sequence could drift away from the first. What differs fits into the case table: the time the wait may take, the exit code after the rollback, and the hash that is rejected.

The time has to be part of the case because the loop calls Await without one today. For "report" and "exit" a generous time costs nothing, since the report or the exit ends the wait early, and I give both 30s. The silent copy always uses up its whole time, so it gets 300ms, the value that the wait test uses for the same mode. A slow machine cannot spoil this, because a copy that never reports gives false however far it has got in its start.

The exit code is the clearest evidence of how a copy ended. ChildProcess reports 128 plus the signal number for a process that a signal ended, and KillTree uses SIGKILL, which is signal 9, so the silent copy must show 137. The copy that exits by itself must still show 3 after the kill, as the present check demands. I give 137 a name in the fixture, because the wait test needs the same value.

Before the kill I also compare HasExited with what the case expects. For "exit" the answer is true, because the wait ended on that exit. For "hang" it is false. This check keeps the new case honest: if the helper program ever ended early in that mode, the case would turn into a second version of the "exit" case, and this line would show it directly.

The rejection needs some care once two cases write it. Today the loop rejects "ABC123" and then asks for "abc123". If the silent case used the same hash, its check would pass even if its own Reject did nothing, because the file from the "exit" case would still be there. Each case therefore has its own hash, written in capitals and asked for in lower case, so the check that the case of the letters does not matter remains.

Separate hashes make two further checks possible. The copy that takes over has a hash that nobody rejects, so WasRejected must be false for it. After the loop, "abc123" must no longer count as rejected, because the header says that Reject replaces the build rejected before. With the present lines the last rejection is "ABC123" and that question would be answered true; with the third case the file holds "def456" and the answer is false.

For the ".failed" file I write a short text there at the start of each case. After a rollback the file must equal the test launcher's image, which shows both that the new image is kept and that it replaces what an earlier rollback left. Taking the "exit" case as an example, today the checks see the old image back at the launcher path and stop there. With the new ones they also see that "an earlier failed copy" has given way to the refused build.

The loop ends with DeleteLeftovers, and the comment there speaks only of the old image of the first case and of the second swap. With three cases and a ".failed" file this is no longer accurate, so the comment has to change. I also check the result for swap.Old and m_failed. By then no process runs from either of them: the first is a plain text file, and the second belongs to a copy that has been killed and waited for, or is still the text written at the start.

The launcher that a rollback puts back meets the ".failed" file again when it next starts without the switch, which is the job of CleanupAfterUpdate. I give this a test of its own, since it belongs to a later start and not to the hand-over. A copy runs silently from the ".failed" path, and a clean-up without arguments must leave the file alone, because a running process has it as its image. Waiting 300ms for a report first also gives the copy time to be running properly.

Once that copy is killed, the same file tells the two kinds of start apart. A start with "--updated-from" must still leave it, because in such a start the clearing belongs to FinishAfterUpdate. An ordinary start, here with only "--state" and "Ready", must remove it. The launcher's own file must keep its text throughout, which guards against a clean-up that matches too many names in the folder.

The wait test gets a small extension as well. After the cancellation it checks that the copy still runs, as it already does after the time-out, then ends the copy and expects 137. A last wait on the same signal must give false, because the copy has gone and never reported, so being killed is not mistaken for a report. All of this rests on what the headers promise and needs no change outside the tests. The introductory comment should name both kinds of rolled-back copy, since it now speaks only of one that does not report.

@@ -4,7 +4,8 @@
  * that id behind --updated-from and waits until the event is set, the copy exits or the time is
  * up. The copy's side is ReportStarted, which sets the event, and FinishAfterUpdate, which waits
  * for the old process to go and then deletes its leftover image. The last test joins the updating
- * side's steps, with the rollback of a copy that does not report.
+ * side's steps, with the rollback of a copy that exits without reporting and of one that runs on in
+ * silence.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
   const fs::path m_bin = m_dir / "bin";
   const fs::path m_exe = m_bin / "OrvandelLauncher";
   const fs::path m_leftover = m_bin / "OrvandelLauncher.old";
+  // Where a rollback keeps the copy it refused.
+  const fs::path m_failed = m_bin / "OrvandelLauncher.failed";
+  // What ChildProcess reports for a child that KillTree ended: 128 + SIGKILL.
+  static constexpr int KilledExitCode = 137;
   std::vector<ChildProcess> m_children;
 };
 
@@ -211,6 +216,14 @@
   // time-out cannot end this wait first.
   EXPECT_THROW(SelfUpdater::AwaitStarted(signal, [&] { return silent.HasExited(); }, 60s, cancel.Token()),
                OperationCanceledException);
+  EXPECT_FALSE(silent.HasExited());  // cancelling ends only the wait, too
+
+  // The caller ends the copy. A killed copy has exited without reporting, so it must not be taken
+  // for one that reported.
+  silent.KillTree();
+  ASSERT_TRUE(silent.WaitForExit(30s));
+  EXPECT_EQ(silent.ExitCode(), KilledExitCode);
+  EXPECT_FALSE(Await(signal, silent));
 }
 
 // ---- the new launcher's clean-up -------------------------------------------------------------------
@@ -264,6 +277,30 @@
   EXPECT_TRUE(fs::exists(m_leftover));
 }
 
+TEST_F(SelfUpdaterHandOverTest, CleanupAfterUpdateClearsTheFailedCopyOnceItNoLongerRuns) {
+  // What a rollback leaves: the previous launcher in its place and the refused copy beside it.
+  const std::string restored = "the launcher put back";
+  WriteFile(m_exe, restored);
+  fs::copy_file(ORV_TEST_LAUNCHER, m_failed);
+  SelfUpdater::StartedSignal signal(::getpid());
+  auto& silent = Keep(SelfUpdater::Relaunch(m_failed, {"hang"}));
+  EXPECT_FALSE(Await(signal, silent, 300ms));
+
+  // The refused copy still runs from the file, so even an ordinary start leaves it.
+  SelfUpdater::CleanupAfterUpdate({}, m_exe);
+  EXPECT_TRUE(fs::exists(m_failed));
+
+  silent.KillTree();
+  ASSERT_TRUE(silent.WaitForExit(30s));
+  // With the switch the clearing belongs to FinishAfterUpdate, so nothing is deleted here.
+  SelfUpdater::CleanupAfterUpdate(UpdatedFrom(::getpid()), m_exe);
+  EXPECT_TRUE(fs::exists(m_failed));
+  // An ordinary start of the launcher that was put back.
+  SelfUpdater::CleanupAfterUpdate({"--state", "Ready"}, m_exe);
+  EXPECT_FALSE(fs::exists(m_failed));
+  EXPECT_EQ(ReadFile(m_exe), restored);
+}
+
 // ---- the whole hand-over, as the updating launcher takes its steps ---------------------------------
 
 TEST_F(SelfUpdaterHandOverTest, NewCopyThatReportsInTakesOverAndOneThatDoesNotIsRolledBack) {
@@ -275,9 +312,21 @@
   struct Case {
     std::vector<std::string> mode;
     bool takesOver;
-  };
-  for (const Case& c : {Case{{"report"}, true}, Case{{"exit", "3"}, false}}) {
+    std::chrono::milliseconds timeout;  // the silent copy always uses it up
+    std::optional<int> exitCode;        // after the rollback; none for the copy that takes over
+    // Each case has its own hash, so that a rejection left by the case before cannot pass for its own.
+    std::string hash;
+    std::string hashInLowerCase;
+  };
+  const Case cases[] = {
+      {{"report"}, true, 30s, std::nullopt, "FED987", "fed987"},
+      {{"exit", "3"}, false, 30s, 3, "ABC123", "abc123"},
+      {{"hang"}, false, 300ms, KilledExitCode, "DEF456", "def456"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.front());
+    // Stands for the copy that an earlier rollback kept; the next one must replace it.
+    WriteFile(m_failed, "an earlier failed copy");
     fs::remove(m_exe);  // a new launcher of the case before may still run from it
     // Makes a new file because the old one was removed first: Linux refuses to open the file of a
     // running program for writing.
@@ -291,18 +340,19 @@
     auto swap = SelfUpdater::Swap(staged, m_exe);
     SelfUpdater::StartedSignal signal(::getpid());
     auto& process = Keep(SelfUpdater::Relaunch(swap.Exe, c.mode));
-    bool reported = Await(signal, process);
+    bool reported = Await(signal, process, c.timeout);
     EXPECT_EQ(reported, c.takesOver);
     if (!reported) {
       // A copy that did not report may still be running, so it is ended before its file is
-      // replaced. In the "exit" case it has already gone, and the kill must leave its exit code at
-      // 3, which is checked below.
+      // replaced. In the "hang" case the kill is what ends it. In the "exit" case it has already
+      // gone, and the kill must leave its exit code at 3. Both codes are checked below.
+      EXPECT_EQ(process.HasExited(), c.exitCode != KilledExitCode);
       process.KillTree();
       EXPECT_TRUE(process.WaitForExit(30s));
       SelfUpdater::Undo(swap);
       // Rejected in capitals and asked for in lower case below, so the case of the hash must not
       // matter.
-      SelfUpdater::Reject(meta, "ABC123");
+      SelfUpdater::Reject(meta, c.hash);
     }
     // The next case uses the same process id and so the same event name; a set event left over
     // would count as its report.
@@ -312,13 +362,21 @@
       EXPECT_EQ(ReadFile(m_exe), ReadFile(ORV_TEST_LAUNCHER));
       // The old image outlives the swap, since Undo needs it until the new copy has reported.
       EXPECT_EQ(ReadFile(swap.Old), oldImage);
+      EXPECT_FALSE(SelfUpdater::WasRejected(meta, c.hashInLowerCase));
     } else {
-      EXPECT_EQ(process.ExitCode(), 3);
+      EXPECT_EQ(process.ExitCode(), c.exitCode);
       EXPECT_EQ(ReadFile(m_exe), oldImage);
       EXPECT_FALSE(fs::exists(swap.Old));
-      EXPECT_TRUE(SelfUpdater::WasRejected(meta, "abc123"));
+      // The refused image is set aside, in place of the one kept before.
+      EXPECT_EQ(ReadFile(m_failed), ReadFile(ORV_TEST_LAUNCHER));
+      EXPECT_TRUE(SelfUpdater::WasRejected(meta, c.hashInLowerCase));
     }
-    // Removes the old image that the first case leaves, so that the second swap starts without it.
+    // Removes the old image that the first case leaves and the failed copies, so that the next swap
+    // starts without them. No process runs from any of these files by now.
     SelfUpdater::DeleteLeftovers(m_exe);
-  }
-}
+    EXPECT_FALSE(fs::exists(swap.Old));
+    EXPECT_FALSE(fs::exists(m_failed));
+  }
+  // Only the latest rejection is kept: that of the "hang" case has replaced that of "exit".
+  EXPECT_FALSE(SelfUpdater::WasRejected(meta, "abc123"));
+}
